The registration tests compare the registered fonts and styles with the tables, but they leave gaps. Only the first code of each registered range is compared, so a wrong end goes unnoticed. The fallback for a language without rows is judged by one line height, which other rows can share. Please cover the documented fallbacks for languages, size steps and font numbers outside the tables, and for a style id past the last one. Also check that every named style is found by its name, and that registration works again after a clear. Text drawn with the wrong font would otherwise pass.

The fixture clears the FrFont definitions and FrText styles and calls ConstFontRegisterAll, so its tests see what the framework holds after start-up. Most of that is compared with the rows, but a few comparisons are weaker than they look. They sit where a mistake would show as wrong glyphs or a wrong size instead of a failure, so they are worth tightening.

The first weak spot is the loop over the ranges. It compares the first code of each registered range and its glyph file name, but not the end. A range has an exclusive end, and FrCharRange carries both fields. If registration passed a wrong end, a font would claim too many or too few codes, and this loop would still pass. Comparing the end beside the first closes that gap.

The second weak spot is the single fallback check. It looks up language 3, step 1, font 3 and compares only the height with row 8 + 3. Sizes repeat between rows, and at step 1 font 3 is 16 high in every language. If the lookup answered from language 1 instead of language 0, the check would compare 16 with 16 and pass. It shows that some definition came back, but not that it came from language 0.

The definition already carries something better than its size. The existing row test establishes that firstRange is the row times kRangeCount, because the range pool fills in registration order. That makes firstRange a unique mark of the row that was registered. For language 3, step 1, font 3 the right answer is row 11, so firstRange is 143. A wrong answer from language 1 would be row 35, with firstRange 455, and the new comparison fails on it although both heights are 16.

FrFontFindDef documents three kinds of fallback: a font set without rows uses set 0, the size level is clamped with negative levels using level 0, and a font id beyond the row is lowered to the last one. I write these as a small table of lookups, each with the row that must answer. Steps -1 and 3 sit just outside the registered steps, and font 8 is the first number past the last font. The last case combines all three: language 4, step -5 and font 8 must give row 7, so firstRange is 91 and the resolved font is 7. I also compare the resolved font, both sizes and the flags, because a caller uses those values.

An alternative is to compare the returned pointer with the one from an exact lookup of the expected key. That would tie the test to a second call of the function under test, so an error common to both calls could cancel out. Spelling out the row keeps the expected value independent of FrFontFindDef. I leave the old height check in place, since it is still true and is also the call that passes a null resolvedId.

On the style side, the name lookup is checked for Header1 and BannerSub, plus an empty name and an unknown one. The loop over the styles already has each expected name at hand, so it can ask for every non-empty one and expect its own index. Styles with an empty name must be skipped there, because FrTextFindStyle answers -1 for them, as the existing check with the empty string says. FrTextFindStyle returns the first match, so this also catches two styles registered under the same name.

A style id beyond the table is documented to use the last style. With fifteen styles registered, id 15 is the first one past the end, so I compare it with style 14, and I do the same for a far larger id. Here the pointer comparison is suitable: no definition comes between the two calls, so the pointer stays valid, and style 14 is compared field by field in the loop above.

The last case is the clear itself. The fixture relies on it, but no test asks what the framework answers when it holds nothing. The headers say that a font lookup then gives null and that a style lookup gives the default style, with font 0, no flags and white. Registering again must start from empty pools, so the last row, 119, must have firstRange 1547. If the clear forgot the definitions but kept the range pool, that number would be larger. The fixture clears everything again afterwards, so doing this inside a test probably leaves nothing behind for others.

All expectations come from the tables and from the documented behaviour of FrFont and FrText, and no program code has to change. I do not test the lowering of an undefined font id inside a row, because the tables probably define all eight fonts at every step, so that path needs definitions other than the ones registered here. The comment at the top of the tests should also mention the fallbacks and the clear, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * order with their size pairs and glyph file names, one per Unicode range. The ranges have
  * exclusive ends, and each text style carries a font, effects and a packed opaque colour. A
  * fixture clears the FrFont definitions and FrText styles, then calls ConstFontRegisterAll, so the
- * registered definitions and styles can be compared with the rows. The tests also cover the
+ * registered definitions and styles can be compared with the rows. Lookups outside the tables must
+ * fall back to a registered row or style, and a clear must leave nothing behind. The tests also cover the
  * diagnostic descriptions of styles and effect bits, and the exits on indexes past the tables.
  */
 #include "Array.h"
@@ -188,11 +189,44 @@
         EXPECT_EQ(row * kRangeCount, def->firstRange);
         for (uint32_t r = 0; r < kRangeCount; ++r) {
             EXPECT_EQ(ConstFontRanges()[r].first, FrFontGetRange(def, r).first);
+            EXPECT_EQ(ConstFontRanges()[r].end, FrFontGetRange(def, r).end);
             EXPECT_EQ(std::wstring(f->glyphFiles[r] ? f->glyphFiles[r] : L""), FrFontGetRangeName(def, r)) << r;
         }
     }
     // A language without rows of its own draws with language 0's fonts.
     EXPECT_EQ(ConstFontGet(8 + 3)->size[1], FrFontFindDef(3, 1, 3, nullptr)->height);
+}
+
+// Lookups outside the tables, each with the row that must answer. Sizes repeat between rows (at step
+// 1 font 3 is 16 high in every language), so firstRange tells which row it was.
+TEST_F(ConstFontRegister, LookupsOutsideTheTableFallBack) {
+    const struct {
+        uint32_t language;
+        int32_t sizeStep;
+        uint32_t font;
+        uint32_t row;
+    } kCases[] = {
+        // Languages without rows use language 0.
+        {2, 0, 0, 0}, {3, 1, 3, 11}, {5, 2, 7, 23}, {9, 0, 6, 6},
+        // Size steps are clamped to 0..2 within the language.
+        {0, -1, 3, 3}, {1, 3, 2, 42}, {8, 3, 5, 117},
+        // Fonts past 7 use font 7.
+        {0, 0, 8, 7}, {7, 1, 20, 87},
+        // All three at once.
+        {4, -5, 8, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.language << ", " << c.sizeStep << ", " << c.font);
+        const ConstFont::CFontRow* f = ConstFontGet(c.row);
+        uint32_t resolved = 99;
+        const FrFontDef* def = FrFontFindDef(c.language, c.sizeStep, c.font, &resolved);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(c.row * kRangeCount, def->firstRange);
+        EXPECT_EQ(f->font, resolved);
+        EXPECT_EQ(f->extraEffects, def->flags);
+        EXPECT_EQ(f->size[0], def->cellWidth);
+        EXPECT_EQ(f->size[1], def->height);
+    }
 }
 
 // FrTextFindStyle ignores case, so "header1" finds Header1 at 7. It returns -1 for an empty name,
@@ -205,6 +239,8 @@
         EXPECT_EQ(kStyles[i].font, s->fontId);
         EXPECT_EQ(kStyles[i].effects, s->flags);
         EXPECT_EQ(kStyles[i].color, s->color);
+        if (*kStyles[i].name)
+            EXPECT_EQ(int32_t(i), FrTextFindStyle(kStyles[i].name));
     }
     EXPECT_EQ(0xFFFFFFFFu, FrTextGetStyle(1)->color);
     EXPECT_EQ(0xFF000A20u, FrTextGetStyle(13)->color);
@@ -212,6 +248,28 @@
     EXPECT_EQ(9, FrTextFindStyle(L"BannerSub"));
     EXPECT_EQ(-1, FrTextFindStyle(L""));
     EXPECT_EQ(-1, FrTextFindStyle(L"Control"));
+    // An id past the table uses the last style.
+    EXPECT_EQ(FrTextGetStyle(14), FrTextGetStyle(15));
+    EXPECT_EQ(FrTextGetStyle(14), FrTextGetStyle(1000));
+}
+
+// After a clear no font is found and every style id reads as the default style. Registering again
+// fills the range pool from its start.
+TEST_F(ConstFontRegister, ClearedAndRegisteredAgain) {
+    FrFontClearDefs();
+    FrTextClearStyles();
+    EXPECT_FALSE(FrFontFindDef(0, 0, 0, nullptr));
+    EXPECT_EQ(-1, FrTextFindStyle(L"Body"));
+    const FrTextStyle* s = FrTextGetStyle(7);
+    EXPECT_EQ(0u, s->fontId);
+    EXPECT_EQ(0u, s->flags);
+    EXPECT_EQ(0xFFFFFFFFu, s->color);
+
+    ConstFontRegisterAll();
+    const FrFontDef* last = FrFontFindDef(8, 2, 7, nullptr);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(119 * kRangeCount, last->firstRange);
+    EXPECT_EQ(0, FrTextFindStyle(L"Body"));
 }
 
 // An empty array gives ""; otherwise the data is read as a null-terminated string.
